An archive stamp's validity check accepts dates that do not exist, such as 30 February or 31 April. That check is how noise in a record that was never written is told from a logged record, so such a record can pass as real. A day past the end of its month should be invalid. 29 February must stay valid, because the station keeps no year.

ArchiveStamp::valid() checks each field of the stamp against its own range and never looks at two fields together. The month must lie in 1..12 and the day in 1..kMaxDay, which is 31, whatever the month is. The comment above the return says so openly: 31 passes in any month. The declaration of valid() promises more, namely a real day of the year, and gives the reason: a record never written holds noise. The archive download tests r.stamp.valid() on records it has decoded, and it probably drops or stops at those that fail. A noisy stamp that happens to read as 30 February therefore goes on as if the station had logged it.

The cause is that one constant stands for the length of every month, so I replace kMaxDay with a table, kLastDayOfMonth, that starts at January. A small helper, lastDayOf, looks the month up and returns 0 for a number that names no month. With 0 as the upper limit, no day from 1 upwards can fit. The month range check thus moves into the helper, where it also guards the table index, and valid() needs no separate month condition.

I considered std::chrono::month_day, whose ok() applies the same rule, including 29 February. Its month and day are built from unsigned values, though, while the stamp holds plain ints, and fromBcd gives -1 for a byte that is not two decimal digits. I would need range checks before the conversion, which leaves little saved over the table. Clamping the day to the month's end would be wrong, because it would turn noise into a plausible date instead of rejecting it.

February is the one entry that needs a decision. The stamp has no year, so valid() cannot tell a leap year from a common one, and refusing the 29th would lose genuine records every leap year. The table therefore holds 29 for February, and a comment there gives the reason. A stamp with month 2, day 30, hour 14 and minute 5 is valid under the present condition, since 30 is not above 31; with the new limit of 29 it is invalid. With day 29 and the other fields the same, the stamp is valid both before and after. The hour and minute bounds stay as they are, and a day of 0 or -1 still fails the lower bound.

A test should pin 31 April and 30 February as invalid, and 30 April, 29 February and 31 December as valid. Months 0 and 13 with an ordinary day belong there too, because they now depend on the helper's 0 and must not reach the table. The visible difference for the caller is that valid() returns false for these impossible dates. It still has to be checked that no existing test builds a stamp with day 31 in a short month, since the present comment describes that as accepted.

@@ -8,6 +8,7 @@
 #include "station/archive_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "station/derived_values.h"
@@ -39,7 +40,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr int kMonthsPerYear = 12;
-constexpr int kMaxDay = 31;
+// The last day of each month, January first. The station keeps no year, so a stamp cannot tell
+// whether its year is a leap year and 29 February has to pass.
+constexpr std::array<int, kMonthsPerYear> kLastDayOfMonth = {31, 29, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
 
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -148,13 +152,25 @@
     return raw * kTenth;
 }
 
+// The last day the month can have; 0 for a number that names no month, so that no day fits it.
+int lastDayOf(int month)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return 0;
+    return kLastDayOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
 } // namespace
 
 bool ArchiveStamp::valid() const
 {
-    // Day is checked only against 1..31, so 31 passes in any month; month 13 or minute 60 fails.
-    return month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= kMaxDay && hour >= 0 &&
-           hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+    // The day is checked against its own month: 30 February and 31 April fail, 29 February passes.
+    // Month 13 has no days, so it fails here too.
+    const bool realDay = day >= 1 && day <= lastDayOf(month);
+    // Hour 24 or minute 60 fails.
+    const bool realTime =
+        hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+    return realDay && realTime;
 }
 
 TirrelArchiveRecord decodeTirrelRecord(std::span<const std::uint8_t, kTirrelRecordSize> bytes,
